The tests for the serial port setting names check the fallback for byte size and stop bits weakly. The out-of-range positions tried would also pass with clamping, unknown names go untested, and byte size lacks a round trip. Cover these so a wrong default is caught.

The list cases include one out-of-range position each for byte size and stop bits: 9 must give index 3, and -1 must give index 0. Both positions lie on the side where the default entry is also the nearest one. A fill function that merely clamped its argument to the list would therefore pass. Parity does not have this weakness, because position 5 must give 0 while clamping would give 4.

I want positions on the opposite side. For byte size, -1 must select index 3, where clamping gives 0. For stop bits, 3 must select index 0, where clamping gives 2. These expectations follow from the declared contract, which returns the index of the default name when the value is not a member. I also add the valid position 2 for both settings. For stop bits it is the last member, so 2 and 3 pin the upper bound together. For byte size it is an entry that is neither the first nor the default.

The way back from names has a similar gap. The value "8" is expected to give TByteSize::_8, but no plainly unknown name is tried for byte size or stop bits. I expect "bogus" to give TByteSize::_8 and TStopBits::_1, the documented defaults. The round trip covers parity and stop bits but leaves out byte size, so a byte size name changed in only one direction could go unnoticed. A loop over the four TByteSize members closes that gap. It is weaker for _8, since an unrecognised name falls back to _8 as well, but _5, _6 and _7 would fail visibly.

I extend the existing table and the existing test instead of writing new ones, because the table loop already checks the index and the replaced list for each entry. The current checks all stay, and the functions under test need no change. What the new cases should pin down is the default itself, independent of which side of the range a value misses.

@@ -37,9 +37,16 @@
         {FillParityNames, {"None", "Odd", "Even", "Mark", "Space"}, 2, 2},
         {FillParityNames, {"None", "Odd", "Even", "Mark", "Space"}, 5, 0},
         {FillByteSizeNames, {"_5", "_6", "_7", "_8"}, 0, 0},
+        {FillByteSizeNames, {"_5", "_6", "_7", "_8"}, 2, 2},
         {FillByteSizeNames, {"_5", "_6", "_7", "_8"}, 9, 3},
+        // Below the range the nearest entry is _5, so an index that is only clamped to the list
+        // would be 0 here and not the default.
+        {FillByteSizeNames, {"_5", "_6", "_7", "_8"}, -1, 3},
         {FillStopBitsNames, {"_1", "_1_5", "_2"}, 1, 1},
+        {FillStopBitsNames, {"_1", "_1_5", "_2"}, 2, 2},
         {FillStopBitsNames, {"_1", "_1_5", "_2"}, -1, 0},
+        // The same above the range, where clamping would select _2.
+        {FillStopBitsNames, {"_1", "_1_5", "_2"}, 3, 0},
     };
     for (const auto& c : cases) {
         // The old entry shows that the list is replaced and not appended to.
@@ -59,10 +66,16 @@
     EXPECT_EQ(StrToByteSize("8"), TByteSize::_8);
     EXPECT_EQ(StrToStopBits("_1_5"), TStopBits::_1_5);
     EXPECT_EQ(StrToStopBits("_2"), TStopBits::_2);
+    // An unknown name gives the default of its own setting: the last member for byte size, the
+    // first for stop bits.
+    EXPECT_EQ(StrToByteSize("bogus"), TByteSize::_8);
+    EXPECT_EQ(StrToStopBits("bogus"), TStopBits::_1);
     // The round trip ties both directions together, so a name changed in only one of them fails
     // here.
     for (TParity p : {TParity::None, TParity::Odd, TParity::Even, TParity::Mark, TParity::Space})
         EXPECT_EQ(StrToParity(ParityToStr(p)), p);
+    for (TByteSize b : {TByteSize::_5, TByteSize::_6, TByteSize::_7, TByteSize::_8})
+        EXPECT_EQ(StrToByteSize(ByteSizeToStr(b)), b);
     for (TStopBits s : {TStopBits::_1, TStopBits::_1_5, TStopBits::_2})
         EXPECT_EQ(StrToStopBits(StopBitsToStr(s)), s);
 }
